In a story dialog with two speakers, the highlight lags behind the text. The name and message switch to the new line at once, but the previous speaker stays lit until the new speaker's icon has arrived and any fades have finished. When a different character takes over the darkened side, they even fade in dark and brighten only afterwards. The highlight should move together with the name and text, and a replacing character should reach full colour during their fade-in. Final colours, the length of the fades and the availability of the next button should stay as they are.

SetupDialog writes the localized name and message as soon as a line begins. It then awaits either ChangeAvatar or PutIcon, and only after that await does it reach the block that tints the speaker's place white and the other place with _disableColor. The highlight is therefore the last thing a line does, although the player reads it together with the name.

How late it comes depends on the branch. When a different speaker replaces one already shown on that side, ChangeAvatar takes at least 0.2 + 0.2 seconds, plus any wait for the icon. In the other branch the delay is just the wait for the icon: nothing when the sprite is already loaded, but up to ICON_WAIT_LIMIT, which is 5 seconds, when it is not. For that whole time the name belongs to one character while the lit picture belongs to the other.

The cause is the order of the decisions, not the tween code. Whether the second speaker is entering is worked out after the awaits, and _isSecondAvatarShowed is set there too, so nothing before the awaits can know whether this line needs a highlight. The choice between fading and setting the sprite directly is made separately, in the middle of the function. To tint early, I have to make all these decisions before anything is shown.

I want to make them in one place. A file-local StageLine takes the side, the localized name, the two places, the opening side and whether the second speaker has been shown, and returns a small LineStaging value. That value says which place speaks, whether the line opens the dialog, whether the second speaker enters, whether a speaker is replaced and whether the line highlights at all. It changes nothing itself, so SetupDialog reads as applying a decision.

Moving the existing tint block above the await would be shorter, but it breaks in two ways. On the second speaker's first line _isSecondAvatarShowed is still false at that point, so the entrance would get no highlight. And for a replaced speaker it would start a white tint on the same image that ChangeAvatar is fading to 0. UiTweens::Color drives the whole colour, alpha included, so the two tweens would compete for the alpha, and the departing character would be the one lighting up.

So the two places need different timing. The listener is darkened at the start of every highlighted line, because nothing else animates it then. The speaker's place is lit at the start only when nobody is being replaced there: the same speaker is already pictured, or the second speaker is about to enter. When somebody is replaced, lighting the place is left to ChangeAvatar, after the sprite has been swapped.

In ChangeAvatar the second half currently fades the alpha to 1 and leaves the hue alone. With two speakers present I start a tint to white there instead. The tint runs from the transparent, darkened colour to opaque white over the same FADE_DELAY, so one tween brings the picture back and lights it. Running Fade and Tint side by side would again give the alpha two writers.

While only one speaker has appeared, the alpha fade has to stay. Today nothing is tinted before the second speaker enters, so an image whose authored colour is not white keeps that colour. Using the tint unconditionally would repaint it on the first replacement. ChangeAvatar can choose by _isSecondAvatarShowed, which SetupDialog now updates before awaiting it.

Take three lines whose icons are all loaded: Knight with Side 1, Elder with Side 2, then Mage with Side 1. When the third line begins, the left place is darkened and the right one is white. Today the left place fades out until 0.2 seconds and comes back still dark by 0.4. Only then do the tints start, so Mage is lit and Elder darkened at about 0.6 seconds. With the new order Elder starts darkening at 0 and is dark at about 0.2, and Mage is fully lit at about 0.4, when the next button becomes available again.

Now let Mage's icon arrive 3 seconds into that line. Today Elder stays fully lit for about 3.2 seconds under the name Mage, and the colours settle at about 3.4. With the new order Elder is dark at about 0.2 seconds, the left place stays transparent while waiting, and Mage is in full colour at about 3.2. If the icon never arrives, PutIcon still ends its wait and the highlight is already right.

The second speaker's entrance needs care because its place is usually still hidden while the icon is pending. The white tint may now finish before the object is activated, which means the character simply comes in lit. Activating the object and playing SHOW_STATE stay after the await, since those should happen with the right picture in place. With a loaded icon all of this still falls within the same pass, as PutIcon then has nothing to wait for.

The order inside SetupDialog matters in one respect. StageLine compares the place's stored name with the new one and reads the opening side, so it must run before place.Name, _firstAvatarIndexSide and _isSecondAvatarShowed are updated. The rule for sides is kept: Side 1 is left, any other value is right, and the opening line counts as its own opening side and so never as an entrance. The name can then be stored once instead of in both branches.

Callers should notice only the timing of the colours. The services and tests that drive the dialog through Setup and NextPressedHandle depend on when a line is finished, and both delays in ChangeAvatar and the points where the next button is switched remain where they are. The final colours are also the same: white for the speaker and _disableColor for the other place.

A test should hold back the icon of a replacing speaker, run past 0.2 seconds and check that the other place already has the disabled colour while the speaker's place is transparent. After the icon is released and another fade has passed, the speaker's image should be opaque white. A second case should hold back the second speaker's first icon and check that the opening speaker darkens meanwhile. A third should replace the only speaker so far, using an image with a non-white colour, and check that the hue survives.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog as a chain of coroutines. Setup starts InternalSetup, which binds the two places,
  * starts loading the icons of the whole list, then awaits SetupDialog line by line and parks after
- * each one until NextPressedHandle has raised _needNextDialog. SetupDialog writes the texts and
+ * each one until NextPressedHandle has raised _needNextDialog. SetupDialog first lets StageLine
+ * decide what the line does to the two places, then writes the texts, moves the highlight and
  * sets the icon through PutIcon, either directly or between the fades of ChangeAvatar. Loader
  * callbacks and coroutines meet in _avatarSprites, where a slot's Ended flag means that waiting is
  * over. Configure has to come before Setup, since InternalSetup copies the image references into
@@ -25,6 +26,58 @@
 #include "ui/hooks/InterfaceIcons.h"
 #include "ui/widgets/UserPresenter.h"
 #include "ui/windows/VWindowAnimation.h"
+
+namespace {
+
+// _firstAvatarIndexSide holds this until the first line has been staged.
+constexpr int NO_SIDE_YET = -1;
+
+// What one line does to the two places. All of it is decided before the line shows anything,
+// because the highlight has to move before the waits for fades and icons, not after them.
+struct LineStaging {
+    // Positions in _avatarContainers: 0 left, 1 right.
+    int Speaker = 0;
+    int Listener = 1;
+    // The first line of the dialog: the listener's place is hidden until somebody speaks there.
+    bool Opens = false;
+    // The first line from the side that did not open the dialog: its place is brought in.
+    bool Enters = false;
+    // A different speaker was shown in this place: the picture is faded out and in.
+    bool Replaces = false;
+    // Two speakers have appeared: the speaker is lit and the listener darkened.
+    bool Highlights = false;
+};
+
+// Side 1 is left; every other value is treated as right.
+bool IsLeftSide(int side) {
+    return side == VDialogs::LEFT_AVATAR_INDEX;
+}
+
+// Only reads its arguments; SetupDialog applies the result. `character` is the localized name,
+// since that is what the places keep.
+LineStaging StageLine(int side, const std::string& character, const AvatarContainer (&places)[2], int firstSide,
+                      bool secondShown) {
+    LineStaging staging;
+    staging.Speaker = IsLeftSide(side) ? 0 : 1;
+    staging.Listener = 1 - staging.Speaker;
+    staging.Opens = firstSide == NO_SIDE_YET;
+
+    // Compares sides as left or not left. If the first line had Side 1 and this one has Side 2,
+    // the second speaker enters; another line with Side 1 leaves things as they are. The opening
+    // line is its own opening side, so it never counts as an entrance.
+    const int openingSide = staging.Opens ? side : firstSide;
+    staging.Enters = !secondShown && IsLeftSide(side) != IsLeftSide(openingSide);
+
+    // A place with an empty name has shown nobody yet, so there is nothing to fade out.
+    const std::string& shownName = places[staging.Speaker].Name;
+    staging.Replaces = !shownName.empty() && shownName != character;
+
+    // With a single speaker so far nothing is tinted; the second speaker's entrance starts it.
+    staging.Highlights = secondShown || staging.Enters;
+    return staging;
+}
+
+}  // namespace
 
 void VDialogs::Configure(engine::Animator* animator, engine::Text* avatarName, engine::Text* message,
                          engine::Image* leftAvatar, engine::Image* rightAvatar, engine::Button* buttonNext) {
@@ -141,63 +194,72 @@
 }
 
 engine::Coroutine VDialogs::SetupDialog(SubclassDialogs dialog) {
-    // Side 1 is left; every other value is treated as right.
-    const bool left = dialog.Side == LEFT_AVATAR_INDEX;
-    AvatarContainer& place = _avatarContainers[left ? 0 : 1];
-    AvatarContainer& other = _avatarContainers[left ? 1 : 0];
+    const LocalizationService& localization = LocalizationService::Instance();
+    const std::string character = localization.GetValue(dialog.Character);
+    // Staged before the name and the two members below are updated, because the decision compares
+    // the line with what they held until now.
+    const LineStaging staging =
+        StageLine(dialog.Side, character, _avatarContainers, _firstAvatarIndexSide, _isSecondAvatarShowed);
+    AvatarContainer& place = _avatarContainers[staging.Speaker];
+    AvatarContainer& other = _avatarContainers[staging.Listener];
+    place.Name = character;
+    // Set before any wait, since ChangeAvatar reads it to choose how the new picture comes in.
+    if (staging.Enters) _isSecondAvatarShowed = true;
     // The first line fixes which side opened the dialog and hides the opposite place until
     // somebody speaks there.
-    if (_firstAvatarIndexSide == -1) {
+    if (staging.Opens) {
         _firstAvatarIndexSide = dialog.Side;
         if (other.Avatar) other.Avatar->gameObject()->SetActive(false);
     }
 
-    const LocalizationService& localization = LocalizationService::Instance();
-    const std::string character = localization.GetValue(dialog.Character);
+    // The texts change at once, whatever the icon does, and the highlight moves with them.
     if (_avatarName) _avatarName->SetText(character);
     if (_message) _message->SetText(localization.GetValue(dialog.Text));
+
+    if (staging.Highlights) {
+        Tint(other.Avatar.Get(), _disableColor);
+        // A replaced speaker is not lit on the way out: the tint would also work against the
+        // alpha of the fade. ChangeAvatar lights the place once the new picture is in it.
+        if (!staging.Replaces) Tint(place.Avatar.Get(), engine::Color::white);
+    }
 
     const std::string iconName = NpcIconHeroConvert(dialog.Icon);
     // Fades are used only when a different speaker replaces one already shown here. A place with
     // an empty name, or the same speaker with another icon, gets the new sprite directly. The
-    // comparison uses localized names, not the keys.
-    if (!place.Name.empty() && place.Name != character) {
-        place.Name = character;
+    // comparison in StageLine uses localized names, not the keys.
+    if (staging.Replaces) {
         co_await ChangeAvatar(place, iconName);
     } else {
-        place.Name = character;
         SetNextInteractable(false);
         co_await PutIcon(place, iconName);
         if (place.Avatar) place.Avatar->gameObject()->SetActive(true);
         SetNextInteractable(true);
     }
 
-    // Compares sides as left or not left. If the first line had Side 1 and this one has Side 2,
-    // false differs from true and the second speaker enters; another line with Side 1 leaves
-    // things as they are.
-    const bool secondSide = (dialog.Side == LEFT_AVATAR_INDEX) != (_firstAvatarIndexSide == LEFT_AVATAR_INDEX);
-    if (!_isSecondAvatarShowed && secondSide) {
-        _isSecondAvatarShowed = true;
+    // The entrance waits for the icon, unlike the highlight, so that the place comes in with the
+    // right picture.
+    if (staging.Enters) {
         if (place.Avatar) place.Avatar->gameObject()->SetActive(true);
         Play(place.Animator.Get(), SHOW_STATE);
     }
-    // With a single speaker so far nothing is tinted; from the second speaker's entrance on, each
-    // line lights its own side and darkens the other.
-    if (_isSecondAvatarShowed) {
-        Tint(place.Avatar.Get(), engine::Color::white);
-        Tint(other.Avatar.Get(), _disableColor);
-    }
 }
 
 // Waits out the fade to 0 before swapping the sprite, so the change happens while the image is
 // invisible. Next stays disabled for both fades, at least 0.2 + 0.2 = 0.4 seconds plus any wait
-// for the icon.
+// for the icon. The listener has been darkened by SetupDialog before this starts; the new speaker
+// is lit here, during the second half.
 engine::Coroutine VDialogs::ChangeAvatar(AvatarContainer& place, std::string iconName) {
     SetNextInteractable(false);
     Fade(place.Avatar.Get(), 0.0f);
     co_await engine::WaitForSecondsRealtime{FADE_DELAY};
     co_await PutIcon(place, iconName);
-    Fade(place.Avatar.Get(), 1.0f);
+    // With two speakers one tween brings back the alpha and the full colour together, so a picture
+    // on the darkened side does not come in dark first. A speaker who is still alone gets the alpha
+    // only, which keeps the image's own colour.
+    if (_isSecondAvatarShowed)
+        Tint(place.Avatar.Get(), engine::Color::white);
+    else
+        Fade(place.Avatar.Get(), 1.0f);
     co_await engine::WaitForSecondsRealtime{FADE_DELAY};
     SetNextInteractable(true);
 }
@@ -224,12 +286,15 @@
     if (_buttonNext) _buttonNext->SetInteractable(value);
 }
 
+// Alpha only; a darkened image stays darkened while it fades.
 void VDialogs::Fade(engine::Image* image, float alpha) {
     if (!image) return;
     DropEndedTweens();
     _tweens.push_back(engine::UiTweens::Fade(*image, alpha, FADE_DELAY).SetTimeKind(rx::TimeKind::Unscaled));
 }
 
+// The whole colour, alpha included, so tinting a faded-out image to an opaque colour also brings
+// it back. Not to be started on an image that is being faded out.
 void VDialogs::Tint(engine::Image* image, const engine::Color& color) {
     if (!image) return;
     DropEndedTweens();
